Simplify how the functions that build GDI bitmaps and icons manage their handles. CreateDibSection and CreateIconFromBitmap each free bitmaps by hand with their own null checks, so a new early return in either could easily leak a GDI object. CreateDibSection also reads its picture through a pointer that only repeats its reference parameter.

Temporary bitmaps should be freed on every way out without separate cleanup code at each exit, and the picture should be read directly. Callers must notice nothing: same results, same null cases, and they still free what they receive.

CreateDibSection and CreateIconFromBitmap both hold GDI bitmaps that they sometimes have to free themselves, and both do it by hand. CreateDibSection has a nested branch that calls DeleteObject when a DIB exists but its bits pointer is null. CreateIconFromBitmap deletes color without a check and mask behind a null check, after having already tested mask once to decide whether to call CreateIconIndirect. That makes three DeleteObject calls in two functions, each correct only because of where it stands.

I see no leak on the paths as they are written. The weakness is that the correctness depends on the shape of the code. CreateIconFromBitmap cannot simply return when the mask fails, because color would then never be deleted. So it carries a null icon through a conditional expression down to the shared cleanup at the bottom. Anyone who adds another early return between creating color and deleting it leaks a GDI object, and nothing in the code would warn them. GDI handles are limited per process, so such a leak would matter in a long-running program.

The second awkward point is in CreateDibSection. It takes a const Win32BitmapData reference and immediately makes a pointer named data to it, then uses data-> everywhere. The pointer can never be null and never points at anything else, yet a reader has to check that. It is probably left from a time when the function looked the pointer up itself. Using pixels directly removes one name and changes no value.

For the handles I want a small owning type in an anonymous namespace: a std::unique_ptr whose deleter calls DeleteObject. HBITMAP is already a pointer type, so std::remove_pointer_t<HBITMAP> as the element type gives a unique_ptr whose stored pointer is exactly HBITMAP, and no casts are needed. A unique_ptr does not call its deleter on null, so the separate null check before deleting the mask is no longer needed. The code needs <type_traits> for the trait, and I include <memory> as well because the file now names std::unique_ptr itself.

I considered a cleanup helper that takes both handles and deletes whichever are set. That would shorten the ending of CreateIconFromBitmap, but each exit would still have to remember to call it, which is the very thing I want to get rid of. A hand-written RAII class would work too, but it would have to spell out moves, release and the null test that unique_ptr already provides. Returning the owning type from CreateDibSection would be the most thorough step, but it would change the declared interface. The drawing code stores the result in a plain HBITMAP, so the signatures stay.

The one place that needs care is the successful return of CreateDibSection. There the bitmap belongs to the caller, as the comment above the function says, so the function must give up ownership with dib.release(). Returning dib.get() would compile just as well and hand out a handle that is deleted on the way out. In the failure branch a plain return nullptr is enough: if the DIB exists without bits, the owner deletes it, and if there is no DIB, nothing is deleted.

In CreateIconFromBitmap the mask failure can now be an ordinary early return, and ICONINFO is filled only once both bitmaps exist. The return value of CreateIconIndirect is computed before the local owners are destroyed, so both bitmaps are still alive during the call, as they must be. On the way out the mask is now deleted before color, whereas today color goes first. The two bitmaps do not depend on each other, so that order has no effect. The comment about CreateIconIndirect copying them still explains why they can go, and I reword it to match.

Take a 16 by 16 picture. Today CreateDibSection sets biWidth to 16 and biHeight to -16, copies 256 pixels of 4 bytes each, which is 1024 bytes, and returns the handle. With the new lines the header values and the byte count are the same, and release() returns the same kind of handle, still undeleted. If CreateBitmap then fails for the mask, today's code leaves icon null, deletes color, skips the mask and returns null. The new code returns null straight away, and color is deleted as it goes out of scope.

The empty picture takes the first exit in both versions. The declaration of CreateDibSection promises null for it, so color is null and CreateIconFromBitmap returns null before any mask is made. The width check for the Win32BitmapData overload also stays the first thing that function does, so a picture of width 0 never reaches CreateDIBSection.

The existing tests already require a real icon for a good picture and null for the empty and the torn ones, and those expectations should hold unchanged. A useful further check would create and destroy icons in a loop and compare the process's GDI object count before and after, since that would catch a missing delete. A second one would select the DIB returned by CreateDibSection or read its pixels back, which would fail if ownership were not released properly. The failure branches depend on GDI calls failing, so those are better confirmed by reading the code.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace platform::win32 {
@@ -108,6 +110,18 @@
     return scaled;
 }
 
+namespace {
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A GDI bitmap that is deleted on every way out of a function unless it is released to the
+// caller.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+}  // namespace
+
 const Win32BitmapData* PixelsOf(const Bitmap& bitmap) {
     const auto* data = dynamic_cast<const Win32BitmapData*>(bitmap.Data());
     return data != nullptr && data->Width() > 0 ? data : nullptr;
@@ -120,42 +134,36 @@
 
 // The caller owns the bitmap and frees it with DeleteObject.
 HBITMAP CreateDibSection(const Win32BitmapData& pixels) {
-    const Win32BitmapData* data = &pixels;
-    if (data->Width() <= 0) return nullptr;
+    if (pixels.Width() <= 0) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = data->Width();
-    info.bmiHeader.biHeight = -data->Height();  // rows from the top
+    info.bmiHeader.biWidth = pixels.Width();
+    info.bmiHeader.biHeight = -pixels.Height();  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib == nullptr || bits == nullptr) {
-        if (dib != nullptr) DeleteObject(dib);
-        return nullptr;
-    }
+    OwnedBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dib == nullptr || bits == nullptr) return nullptr;
     // Rows of 32-bit pixels need no padding, so one copy fills the whole bitmap.
-    std::memcpy(bits, data->Pixels().data(), data->Pixels().size() * sizeof(std::uint32_t));
-    return dib;
+    std::memcpy(bits, pixels.Pixels().data(), pixels.Pixels().size() * sizeof(std::uint32_t));
+    return dib.release();
 }
 
 HICON CreateIconFromBitmap(const Bitmap& bitmap) {
-    HBITMAP color = CreateDibSection(bitmap);
+    const OwnedBitmap color(CreateDibSection(bitmap));
     if (color == nullptr) return nullptr;
     // With a 32-bit colour bitmap the icon takes its alpha from there; the mask only has to
     // exist.
-    HBITMAP mask = CreateBitmap(bitmap.Width(), bitmap.Height(), 1, 1, nullptr);
+    const OwnedBitmap mask(CreateBitmap(bitmap.Width(), bitmap.Height(), 1, 1, nullptr));
+    if (mask == nullptr) return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = color;
-    info.hbmMask = mask;
-    HICON icon = mask != nullptr ? CreateIconIndirect(&info) : nullptr;
-    // CreateIconIndirect copies both bitmaps, so they are deleted whether or not it succeeded; the
-    // caller destroys the icon.
-    DeleteObject(color);
-    if (mask != nullptr) DeleteObject(mask);
-    return icon;
+    info.hbmColor = color.get();
+    info.hbmMask = mask.get();
+    // CreateIconIndirect copies both bitmaps, so they stay owned here and are deleted whether or
+    // not it succeeded; the caller destroys the icon.
+    return CreateIconIndirect(&info);
 }
 
 }  // namespace platform::win32
